The form translation tests do not cover control array elements that are loaded while a window is open. Such a button should be translated like its design-time siblings, and when the window is unloaded the button should go and the English design text should return. Please add cases for this on the sample window, so that a regression cannot leave such buttons in English unnoticed.

The tests around both places work with controls that exist from the window's declaration. The check that ends in `Text1` looks at fixed controls, and the unloading check follows the about window through a load and ends on `Label2`. Neither of those touches an element created by `ControlArray::Load`. That path deserves its own cases, because `ControlArray::Load` makes a hidden copy of the lowest element, and the copy joins the window's controls only at that moment. A translation that worked from the design elements alone would miss it.

I use the sample window's `Command2`, because it is already a control array and the window is translated only when `TranslateForm` is called. That lets a test load an element before or after the translation, at a point it chooses. The about window is translated as it loads, so it gives no such control. Adding another control array or more language file entries would also work, but the case relies on the same Add entry that serves the design elements, so new data would only blur the point.

The first case has two orders to tell apart. When element 3 is loaded before the translation, it copies Add from element 0, and `TranslateForm` should turn that into Neu. When element 4 is loaded afterwards, element 0 already reads Neu, so the copy reads Neu without any lookup. That check alone would say nothing about translating element 4, so I set its caption back to Add and translate again. The result should be Neu once more, which shows that the later element is reached too.

The second case covers unloading. The window removes its run-time elements and restores the design values, so after `Unload` element 3 should no longer exist and element 0 should read Add. If element 0 kept Neu, the next window would hand Neu to every new copy, and the entry for Add would no longer match. After the window loads again, a fresh element 3 should therefore read Add, and one call of `TranslateForm` should make it Neu. I check the caption before that call as well, because otherwise a leftover translation would pass for a new one.

With the present tests, a translation that skipped run-time elements would leave element 3 at Add and no check at either place would notice. With the new cases, the expectation of Neu for element 3 fails. `Load` and `Unload` return whether they succeeded, so I assert on those results: a missing element makes the array's call operator throw, and a failed assertion gives a clearer message. I expect the program to pass as it stands, since the forms registry lists each loaded window's current controls and the translation probably walks that list.

@@ -150,6 +150,22 @@
     EXPECT_EQ(sample.Text1.Text(), "Sample");
 }
 
+TEST_F(FormTranslationTest, TranslatesArrayElementsLoadedAtRunTime) {
+    F_SampleForm& sample = Forms().Loaded<F_SampleForm>();
+    // The new element is a hidden copy of element 0, which still reads Add at this point.
+    ASSERT_TRUE(sample.Command2.Load(3));
+    EXPECT_EQ(sample.Command2(3).Caption(), "Add");
+    TranslateForm("F_Sample");
+    EXPECT_EQ(sample.Command2(3).Caption(), "Neu");
+    // An element loaded after the translation copies the text element 0 shows by then.
+    ASSERT_TRUE(sample.Command2.Load(4));
+    EXPECT_EQ(sample.Command2(4).Caption(), "Neu");
+    // The copied text needed no lookup; with the English text back, the next run has to find it.
+    sample.Command2(4).SetCaption("Add");
+    TranslateForm("F_Sample");
+    EXPECT_EQ(sample.Command2(4).Caption(), "Neu");
+}
+
 TEST_F(FormTranslationTest, IsIdempotentAndKeepsTextsTheProgramChanged) {
     F_SampleForm& sample = Forms().Loaded<F_SampleForm>();
     // The whole text has to match: "Add more" only begins like the entry's Add.
@@ -191,5 +207,22 @@
     EXPECT_EQ(about.Label2.Caption(), "Ausgabe 7.4t");
 }
 
+TEST_F(FormTranslationTest, UnloadingDropsTranslatedRunTimeElements) {
+    F_SampleForm& sample = Forms().Loaded<F_SampleForm>();
+    ASSERT_TRUE(sample.Command2.Load(3));
+    TranslateForm("F_Sample");
+    EXPECT_EQ(sample.Command2(3).Caption(), "Neu");
+    ASSERT_TRUE(sample.Unload());
+    EXPECT_FALSE(sample.Command2.Exists(3));
+    EXPECT_EQ(sample.Command2(0).Caption(), "Add");
+    // Loading does not translate this window, so a copy made now must read English again until
+    // TranslateForm runs.
+    sample.Load();
+    ASSERT_TRUE(sample.Command2.Load(3));
+    EXPECT_EQ(sample.Command2(3).Caption(), "Add");
+    TranslateForm("F_Sample");
+    EXPECT_EQ(sample.Command2(3).Caption(), "Neu");
+}
+
 }  // namespace
 }  // namespace kv
